The orders figures test leaves part of its promise unchecked. It opens the lines of one order only, so the order with the 300000 quantity never has its line figures checked. It says that the name and the address read whole in their tool tips, but it only requires that the address has some tool tip. It also shows the window once, although the program hides the window and shows it again. Please cover the lines and total of the second order, the tool tip texts, and a total that grows between two showings, keeping every present check.

The present test proves less than its comments claim. After the orders grid passes, it goes to the big order's lines, compares the amount in the first row with 999900000 formatted as currency, asks figuresWhole about the line grid, and ends. The other order, whose quantity is compared with 300000, never has its lines opened. Its total is not compared with anything either.

The tool tip part has a similar gap. The comment says that the name and the address are cut and read whole in their tool tips. The checks below it only ask that the address ends in an ellipsis and that its tool tip is not empty. A tool tip that repeated the cut text would pass, and the name is not looked at at all.

The third gap is about time. Forms in this program are created once and hidden between showings, and the grid's documented behaviour is that a figure column widens as wider values come into view. Widths settled at one showing may therefore meet larger values at the next. Say an order stands at 99 999,99 when the window is first shown, and a line worth 999900000 is added while it is hidden. Its total is then 999 999 999,99, and the column has to widen for it. The present test starts with the largest values, so it cannot notice a column that stays at its earlier width.

For the second order I open its lines in the same window, after the big order's lines. That is better than a separate test, because the line grid then has to show a new set of rows after it was laid out for another one. The order has three lines of 100000 pieces at 0,01, so each amount is 1000 and the total is 3000. I wait for figuresWhole first and then compare the three amounts, because the layout may settle only after a paint. I do not compare the quantity text literally; figuresWhole should cover that column, since it goes through every figure column of the rows in view.

For the address I keep both present checks and also require the tool tip to contain the cell's own text. I trim that text first, because a stored address may end in a line break and the tool tip may or may not keep it. With the present check, a tool tip holding only the first half of the address passes; with the new one it fails.

The name needs more care. Whether it is cut depends on the width left over and on the font, so demanding an ellipsis would tie the test to one machine. Instead I state the rule that cellToolTip documents: the whole text when the cell cuts it, and an empty string when it fits. If cellText equals the model's text, the expected tool tip is empty; otherwise it is the model's text. The comment changes to say this, since it now states as fact that the name is cut.

For the repeated showing I considered refreshing the list while the window stays open. That would depend on how a re-read recomputes the totals, which would still have to be checked. Closing the window and showing it again is what a user does, and OrdersWorld already offers closeWindow and show for it. The new case starts with one line worth 99999.99, checks that total whole, closes the window, adds 1111 pieces at 900000.00, and shows the window again. I chose the amounts so that the sum is exactly 999999999.99 and goes no higher than the largest total the test already uses.

After the second showing the order of checks matters. If figuresWhole ran first, it could succeed on rows that still held the old total. So I wait for the drawn total to become the large one, and only then ask whether all the figures are whole. The case then opens the order's two lines and asks the same of the line grid. It does not rely on which line comes first, because the sort order of the lines is not something this test should fix.

Both showings read the total the same way, through the cell text of OSumm in the order's row, so a small private helper returns that text. It looks the row up each time, which suits a retried comparison and avoids keeping an index across the closing. The opening comment also has to mention the repeated showing. The new checks only use calls that the orders world, the grid and Money already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The orders window at its designed size shows every figure whole: the
 // largest totals, quantities and amounts, and the titles of the number
-// columns; the distributors' names and addresses give up the width.
+// columns; the distributors' names and addresses give up the width. A total
+// that has grown since the last showing is whole at the next one.
 #include "tests/common/TestMain.h"
 #include "orders/OrdersFields.h"
 #include "tests/common/GridFigures.h"
@@ -51,14 +52,22 @@
         const QString total = fmt::currency(Money::parse(u"999999999.99").value());
         QCOMPARE(OrdersWorld::shown(aqOrders, bigRow, Summ), total);
         QCOMPARE(OrdersWorld::shown(aqOrders, w->orderRow(many), Qty), QStringLiteral("300000"));
+        QCOMPARE(OrdersWorld::shown(aqOrders, w->orderRow(many), Summ),
+                 fmt::currency(Money::fromUnits(3000)));
 
         QString why;
         QTRY_VERIFY2(figuresWhole(*orders, &why), qPrintable(why));
         QCOMPARE(orders->cellText(orders->model()->index(bigRow, OSumm)), total);
-        // The name and the address are the ones cut, and read whole in their tool tips.
+        // The address is cut, and reads whole in its tool tip.
         const QModelIndex address = orders->model()->index(bigRow, OAddress);
         QVERIFY(orders->cellText(address).endsWith(QChar(0x2026)));
         QVERIFY(!orders->cellToolTip(address).isEmpty());
+        QVERIFY(orders->cellToolTip(address).contains(address.data().toString().trimmed()));
+        // So does the name when it is cut; a name that fits has no tool tip.
+        const QModelIndex name = orders->model()->index(bigRow, OFio);
+        const QString wholeName = name.data().toString();
+        QCOMPARE(orders->cellToolTip(name),
+                 orders->cellText(name) == wholeName ? QString() : wholeName);
 
         // The big order's lines: their prices, amounts and tax whole too.
         test::clickCell(orders, bigRow, OId);
@@ -67,9 +76,50 @@
         QCOMPARE(lines->cellText(lines->model()->index(0, LSumma)),
                  fmt::currency(Money::parse(u"999900000").value()));
         QTRY_VERIFY2(figuresWhole(*lines, &why), qPrintable(why));
+
+        // The other order's lines: 100000 pieces at 0,01 in each.
+        test::clickCell(orders, w->orderRow(many), OId);
+        QTRY_COMPARE(w->aqOrderLine()->rowCount(), 3);
+        QTRY_VERIFY2(figuresWhole(*lines, &why), qPrintable(why));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(lines->cellText(lines->model()->index(row, LSumma)),
+                     fmt::currency(Money::fromUnits(1000)));
+    }
+
+    // The window is hidden between showings, not created anew: a total that
+    // has grown in the meantime still gets the width it needs.
+    void grownTotalShowsWholeAtNextShowing()
+    {
+        const int distributor = w->store.addDistributor(QStringLiteral("Дистрибьютор Первый"));
+        const int crane = w->store.addGood(QStringLiteral("Кран башенный"), 900000.00, true);
+        const int scales = w->store.addGood(QStringLiteral("Весы вагонные"), 99999.99, true);
+        const int order = w->store.addOrder(QDate(2030, 3, 10), distributor);
+        w->store.addLine(order, scales, 1);
+
+        QVERIFY(w->show());
+        QString why;
+        QTRY_VERIFY2(figuresWhole(*w->ehgOrders(), &why), qPrintable(why));
+        QCOMPARE(drawnTotal(order), fmt::currency(Money::parse(u"99999.99").value()));
+
+        w->closeWindow();
+        w->store.addLine(order, crane, 1111);
+        QVERIFY(w->show());
+        QTRY_COMPARE(drawnTotal(order), fmt::currency(Money::parse(u"999999999.99").value()));
+        QTRY_VERIFY2(figuresWhole(*w->ehgOrders(), &why), qPrintable(why));
+
+        test::clickCell(w->ehgOrders(), w->orderRow(order), OId);
+        QTRY_COMPARE(w->aqOrderLine()->rowCount(), 2);
+        QTRY_VERIFY2(figuresWhole(*w->ehgOrderLine(), &why), qPrintable(why));
     }
 
 private:
+    // An order's total as its cell in the orders grid draws it.
+    QString drawnTotal(int order) const
+    {
+        const ui::DataGrid *orders = w->ehgOrders();
+        return orders->cellText(orders->model()->index(w->orderRow(order), OSumm));
+    }
+
     std::unique_ptr<OrdersWorld> w;
 };
 
